A fault rule can be for one numbered call or for every call, with nothing between. A pipe whose reader has gone fails at some write and at every later one, and no rule can say that. A run of calls takes one rule per call.

Let WHEN also be N-M, both ends included, or N-, the Nth call and all after it. A required N-M rule that fires at only some of its calls should be named at exit and give status 123, so that no test passes on faults that never happened. Malformed ranges need their own message. Existing rules must keep their meaning.

A rule stores its WHEN in one number, `when`, where 0 stands for every call. `Take` applies the rule if `rule.when == 0 || rule.when == call`. That gives two shapes of fault: a single call that goes wrong, or a function that never works at all.

The missing shape is the one that real failures often have. When the reader of a pipe goes away, the writes before that moment succeed and all later ones fail. `WriteFile:2:fail=232` fails the second call, but the third goes on to the real function and may succeed, so the program is tested against a pipe that heals itself. `WriteFile:*:fail=232` fails the first call as well, so the state in which some output is already written is never reached.

A bounded run of calls can be written today as several rules, one per number. That works, but it repeats the same function and action, and the rule table has a fixed size. The open-ended case has no such workaround, because the author of a test would have to know how many calls the program will make.

I replace `when` with two fields, `first` and `last`, where a `last` of 0 means that there is no last call. Every form of WHEN then becomes an interval: N has both fields equal to N, N-M has the two given numbers, N- has `first` equal to N and `last` equal to 0, and `*` is the interval from 1 without an end. Matching a call is one test in a small helper, with no special case for `*`. Zero is safe as the marker, since calls are numbered from 1 and a written M of 0 is always smaller than N and therefore rejected.

Another way would be to keep `when` and let the parser expand 2-4 into three rules. I decide against it because it would use up the table, and the exit report would name the same text up to three times. It would not help with N- either. A list such as 1,3,5 is also possible, but separate rules already express it, and it would need a different representation.

The exit check needs more thought than the matching. Today `fired` is a bool, and `HookExitProcess` complains only about a rule that never fired. If I kept that for N-M, a test that asks for failures at calls 2 to 4 would pass even if the program made only two calls. The test would claim to cover three failures and cover one, which is the kind of silent gap that the check exists to prevent.

So `fired` becomes a count, and each rule has a number of calls at which it is due to fire. For an interval with an end this is `last - first + 1`, which is 1 for a plain N, so such a rule is judged exactly as before. For N- and `*` it is 1, because an open interval does not say how many calls there should be. Rules with a leading `?` stay exempt, whether they fire at none or at only some of their calls.

Calls are numbered across all handles, and I leave that alone. It does mean that `WriteFile@err:2-4:fail=5` falls short if the third call is on standard output, just as `WriteFile@err:3:fail=5` never fires in that case today. An earlier rule that takes one of the calls has the same effect, because the first matching rule wins. Both follow from the existing meaning of a numbered rule, but they are easier to run into with a range, so the comment at the top should state them.

When a range falls short, the author of the test needs to know why. The new message gives how often the rule fired, how many calls it names and how many calls of the function the program made. If the program made fewer calls than M, the range is too long. If it made enough, a handle or an earlier rule is the reason. The text for a rule that never fired stays as it is, since tests may well compare it. `Say` takes only strings, so I format the numbers with `std::snprintf` into a local buffer that holds three 32-bit numbers with room to spare, which is why `<cstdio>` comes in.

Take `WriteFile:2-4:fail=5` as an example. At present the number parser stops at the hyphen, finds that it is not the end of the text and returns false, so the rule is refused with "has no call N >= 1 or *". With the change, `first` is 2 and `last` is 4. If the program makes three calls of `WriteFile`, the first goes through and the other two fail with error 5. At exit the rule has fired at 2 of its 3 calls, the message says so and adds that the program made 3 calls, and the status is 123. With four calls the rule fires three times and the program's own status is kept.

For `WriteFile:2-:fail=232` the present code refuses the rule in the same way. Afterwards `first` is 2 and `last` is 0, so the second call and every later one fail with 232. A program that makes two calls satisfies the rule, and so does one that makes five. A program that makes only one call gets the familiar "never fired" line and status 123.

Parsing moves into a function of its own, because WHEN now has four forms. Without a hyphen the checks and the message are the ones in use now. With a hyphen, N must be a number of at least 1, and M must be either absent or a number that is not below N. So 4-2, 0-3, -3 and 2-x are all refused with a message about ranges. A WHEN with a hyphen was already refused before, so only the wording differs for those. Cutting the text at the hyphen is harmless, since `ParseRule` works on a copy and the messages print `rule->text`.

The comment at the top is the only description of the rule language in these lines, so it has to carry the new forms, what firing means for each of them, and what is named at the end. The program that loads this DLL probably hands the rules over as they are, but it is worth checking that it does not examine WHEN itself.

Tests should pin down both ends of a range: with 2-3, calls 1 and 4 reach the real function and calls 2 and 3 do not. They should also cover an open range that fires several times, a bounded range that falls short and gives 123 with its counts, and the same range with a leading `?` keeping the program's status. Finally, 1-1 should behave like 1, and 4-2 and 0-3 should keep the DLL from loading.

@@ -12,9 +12,17 @@
 // CompareStringA). The call past the limit names the function on standard
 // error and ends the program with status 123 instead of its own.
 //
-// A rule is [?]FUNCTION[@HANDLE]:WHEN:ACTION. WHEN is N, the Nth call the
-// program makes of FUNCTION (from 1, every call counted, whatever its
-// handle), or * for every call. ACTION is one of
+// A rule is [?]FUNCTION[@HANDLE]:WHEN:ACTION. WHEN says which of the
+// program's calls of FUNCTION the rule is for; they are numbered from 1,
+// every call counted, whatever its handle. WHEN is one of
+//   N          the Nth call
+//   N-M        the Nth to the Mth call, both included (M >= N)
+//   N-         the Nth call and every one after it, as when the reader of
+//              a pipe has gone and no later write can succeed
+//   *          every call, the same as 1-
+// So WriteFile:2-:fail=232 lets the first write through and fails all the
+// others, and WriteFile:2-3:fail=5 fails two writes and lets the fourth
+// through again. ACTION is one of
 //   fail=E     the call fails: SetLastError(E) and the function's failure
 //              value (FALSE, 0); E may be 0, a failure without an error code
 //   short=K    WriteFile only: the real WriteFile is given all but the last
@@ -29,9 +37,13 @@
 // FUNCTION is one of WriteFile, ReadFile, GetConsoleMode,
 // GetConsoleOutputCP, GetConsoleCP and CompareStringA, and must be among
 // what the program imports from kernel32.dll (or an api-ms-win-* set), or
-// the DLL does not load; every rule must fire. With a leading ?, a rule
-// need do neither: one whose function the program does not import does
-// nothing, and one that never applies to a call is not named at the end.
+// the DLL does not load. Every rule must fire: N at its call, N-M at each
+// of its calls, N- and * at one call or more. A call of N-M that the
+// program does not make, that is on another handle than HANDLE or that an
+// earlier rule takes leaves the rule short. With a leading ?, a rule need
+// neither be imported nor fire: one whose function the program does not
+// import does nothing, and one that fires at no call, or at too few, is
+// not named at the end.
 // When a rule applies to one call, the first rule of that function whose
 // WHEN and HANDLE match it is the one applied.
 //
@@ -42,8 +54,9 @@
 // made before the program's entry point (TLS callbacks).
 //
 // The program's ExitProcess is always rerouted: when it is called, each
-// rule without a ? that never fired is named on standard error, and the
-// process ends with status 123 instead of its own. A program that ends
+// rule without a ? that never fired, or that fired at only some of the
+// calls of its N-M, is named on standard error, and the process ends with
+// status 123 instead of its own. A program that ends
 // without calling its ExitProcess (a crash, or the C runtime's exit) is not
 // checked; the program under test ends every run through its own
 // ExitProcess.
@@ -51,6 +64,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -74,13 +88,14 @@
 
 struct Rule {
   Function function;
-  unsigned long when;  // 0: every call
+  unsigned long first;  // the first call it is for, from 1
+  unsigned long last;   // the last one, or 0: every call from the first on
   Action action;
   unsigned long value;
   DWORD handle;  // the standard handle a call must be on (STD_..._HANDLE), or 0: any
   bool optional;
-  bool active;  // its function is imported, so it is in force
-  bool fired;
+  bool active;          // its function is imported, so it is in force
+  unsigned long fired;  // the calls it was applied to so far
   char text[64];
 };
 
@@ -116,6 +131,11 @@
 // The most calls of one function that a run may make (the top of this file
 // says why so few); the message past them names the number.
 constexpr unsigned long kMostCalls = 100;
+
+// Whether the rule's WHEN takes in the call of this number.
+bool Names(const Rule& rule, unsigned long call) {
+  return call >= rule.first && (rule.last == 0 || call <= rule.last);
+}
 
 // The rule that applies to this call of `function` on `handle` (null for a
 // function that takes none), which it counts, or null. The call past
@@ -129,9 +149,9 @@
   }
   for (int i = 0; i < g_rule_count; ++i) {
     Rule& rule = g_rules[i];
-    if (rule.active && rule.function == function && (rule.when == 0 || rule.when == call) &&
+    if (rule.active && rule.function == function && Names(rule, call) &&
         (rule.handle == 0 || GetStdHandle(rule.handle) == handle)) {
-      rule.fired = true;
+      ++rule.fired;
       return &rule;
     }
   }
@@ -199,12 +219,35 @@
   return 0;
 }
 
+// The number of calls that a rule must have been applied to by the end of
+// the run: all that it names, or one when it names no last call.
+unsigned long CallsDue(const Rule& rule) {
+  return rule.last == 0 ? 1 : rule.last - rule.first + 1;
+}
+
+// Names on standard error a rule that fired at fewer calls than it is due.
+void SayShort(const Rule& rule) {
+  if (rule.fired == 0) {
+    Say({"win32_faults: the rule ", rule.text, " never fired\n"});
+    return;
+  }
+  // The program's own count tells a range that is too long from one whose
+  // calls were on another handle or went to an earlier rule.
+  const Reroute& reroute = g_reroutes[rule.function];
+  char counts[128];
+  static_cast<void>(std::snprintf(counts, sizeof counts,
+                                  " fired at %lu of its %lu calls; the program made %lu calls of ",
+                                  rule.fired, CallsDue(rule), reroute.calls));
+  Say({"win32_faults: the rule ", rule.text, counts, reroute.name, "\n"});
+}
+
 void WINAPI HookExitProcess(UINT status) {
   const auto real = Real<decltype(&ExitProcess)>(kExitProcess);
   bool all_fired = true;
   for (int i = 0; i < g_rule_count; ++i) {
-    if (g_rules[i].active && !g_rules[i].optional && !g_rules[i].fired) {
-      Say({"win32_faults: the rule ", g_rules[i].text, " never fired\n"});
+    const Rule& rule = g_rules[i];
+    if (rule.active && !rule.optional && rule.fired < CallsDue(rule)) {
+      SayShort(rule);
       all_fired = false;
     }
   }
@@ -230,6 +273,37 @@
   char* end = nullptr;
   *value = std::strtoul(text, &end, 10);
   return *end == '\0';
+}
+
+// Reads a rule's WHEN, cutting it in two at its hyphen if it has one, into
+// the first and last call of the rule, whose text is already set; false,
+// having said why, when it cannot.
+bool ParseWhen(char* when, Rule* rule) {
+  if (std::strcmp(when, "*") == 0) {
+    rule->first = 1;
+    rule->last = 0;
+    return true;
+  }
+  char* last = std::strchr(when, '-');
+  if (last == nullptr) {
+    if (!ParseNumber(when, &rule->first) || rule->first == 0) {
+      Say({"win32_faults: the rule ", rule->text, " has no call N >= 1 or *\n"});
+      return false;
+    }
+    rule->last = rule->first;
+    return true;
+  }
+  *last++ = '\0';
+  bool fits = ParseNumber(when, &rule->first) && rule->first != 0;
+  if (*last == '\0') {
+    rule->last = 0;
+  } else {
+    fits = fits && ParseNumber(last, &rule->last) && rule->last >= rule->first;
+  }
+  if (!fits) {
+    Say({"win32_faults: the rule ", rule->text, " has no range N-M with 1 <= N <= M, or N-\n"});
+  }
+  return fits;
 }
 
 // Reads one rule (see the top of this file); false, having said why, when
@@ -280,10 +354,7 @@
       return false;
     }
   }
-  if (std::strcmp(when, "*") != 0 && (!ParseNumber(when, &rule->when) || rule->when == 0)) {
-    Say({"win32_faults: the rule ", text, " has no call N >= 1 or *\n"});
-    return false;
-  }
+  if (!ParseWhen(when, rule)) return false;
   char* value = std::strchr(action, '=');
   if (value != nullptr) *value++ = '\0';
   bool fits = false;
